With CONFORMANCE_DUMP set, the client rectangle check saves its pictures to one file, so each step overwrites the last. A step that fails on geometry, such as tabs on the wrong edge, saves nothing. Let the variable also name an existing directory, which then receives a separate picture for each data row and step, including steps that fail early. Warn when a picture cannot be written. A file name must keep working.

In clientMismatch, the picture is saved just after it is taken, shortly before the drawn pixels are judged, and always to the exact path in CONFORMANCE_DUMP. This has two consequences. Each step that gets that far writes over the picture of the step before it, so one run leaves one image. A step that returns earlier, for instance because Align disagrees with the edge the tabs stand on, saves nothing, so the file still shows an earlier step that passed. That is misleading exactly when somebody wants to look at the failure.

I keep the variable and give it a second meaning that has no use today. If it names an existing directory, the picture goes into that directory under a name built from the current data tag and the step. Otherwise the value is still taken as a file path and overwritten as before. At present a directory value reaches QImage::save as it stands, and that cannot produce an image, so no working setup changes its meaning. A second environment variable would also do, but then two settings would control one picture and I would have to define which one wins.

The save moves up to just after the scan, before the first geometry check returns. I do not want to move the picture used for judging as well, because then every ordinary run would draw the strip on the early returns too. Instead, dumpPicture takes a picture of its own, and only when the variable is set. The client rectangle and the scan are already in hand by then, so the extra drawing cannot affect them. One effect is visible with a plain file name: steps that return early now write the file as well, so it holds the most recent step reached, not the most recent one that passed the geometry checks.

Take a row tagged "top, one tab" at the step "after Rebuild". With CONFORMANCE_DUMP=/tmp/strip.png, both the present and the new code write /tmp/strip.png. With CONFORMANCE_DUMP=/tmp/strips, an existing directory, the present code tries to save to /tmp/strips itself and ignores the failure. The new code writes /tmp/strips/top-one-tab-after-Rebuild.png. Each run of characters other than ASCII letters and digits becomes a single hyphen, which keeps commas, spaces and apostrophes out of the file names. Two tags that differ only in punctuation would share a name, but tags are meant to read differently, so I accept that.

The result of save is ignored today, so a mistyped directory leaves nothing behind and gives no hint. A qWarning with the attempted path covers this without turning a debugging aid into a test failure. No new check is needed, since the verdicts and their messages stay the same. What is worth trying by hand is a directory, a file name and a path that does not exist.

@@ -8,6 +8,9 @@
 #include "hosting/font_object.h"
 #include "tests/support/error_of.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -171,6 +174,21 @@
     return {};
 }
 
+// Saves the strip as it looks at a step where CONFORMANCE_DUMP says: in a directory, a
+// picture for each data row and step, "top-one-tab-after-Rebuild.png"; any other value
+// is the one file that every step writes over.
+void dumpPicture(HostedStrip& s, const QString& step) {
+    QString path = qEnvironmentVariable("CONFORMANCE_DUMP");
+    if (QFileInfo(path).isDir()) {
+        QString name =
+            QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + step;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        path = QDir(path).filePath(name + QStringLiteral(".png"));
+    }
+    if (!s.picture().save(path))
+        qWarning("CONFORMANCE_DUMP: no picture could be written to \"%s\"", qPrintable(path));
+}
+
 // The client rectangle read from the strip, in the strip's own pixels, against where
 // the tabs are as clicks find them and where Qt placed the strip's widget. The empty
 // text when they agree; otherwise both sides. `designed` is the size the tester gives
@@ -192,6 +210,9 @@
                            QStringLiteral(" at ") + QString::number(place.x()) +
                            QStringLiteral(", ") + QString::number(place.y()) + QStringLiteral(": ");
     const TabMap map = s.scan();
+    // Before the first verdict, so that a step that fails on its geometry is saved too.
+    if (qEnvironmentVariableIsSet("CONFORMANCE_DUMP"))
+        dumpPicture(s, step);
     const QRect strip(QPoint(0, 0), place.size());
     if (hasTabs && map.side() && *map.side() != align)
         return prefix + QStringLiteral("Align reads %1, the tabs stand on edge %2 (tabs at %3)")
@@ -257,8 +278,6 @@
                        .arg(rectText(tabs));
     }
     const QImage picture = s.picture();
-    if (qEnvironmentVariableIsSet("CONFORMANCE_DUMP"))
-        picture.save(qEnvironmentVariable("CONFORMANCE_DUMP"));
     const int selected = s.selected();
     const QString drawn = drawnInside(picture, client, align, tabsShown,
                                       [&](QPoint at) { return map.tabAt(at) == selected; });
